The Auto tests check how many samples the analysis gets and at what rate, but not the audio itself. If the worker were given silence, swapped channels or samples left over from an earlier listening, these checks would still pass, although a wrong setting would follow. The tests should confirm that the analysis receives exactly the captured samples on each channel: for a full capture, for a short one, when preparation is repeated at nearly the same rate, and for a new listening after a cancel, an undo or a failure. Existing checks must stay.

The stub that Banc installs as the analysis keeps two facts about its input: recu, the sample count, and recuFs, the rate. The buffer itself is dropped as soon as the stub returns reponse. A test can therefore say that the analysis ran on 6000 samples at 1000 Hz, but it cannot say what those samples were.

That matters because the analysis does not read the capture directly. Auto declares a separate buffer, copieAnalyse, and its header describes the capture as copied for the worker under verrouAuto. The copy is a step of its own, and it can go wrong while the capture stays right. A check on capture says nothing about what the worker gets.

Take the end of the test that fills the buffer exactly. Suppose the copy had the right size but held only zeros. Today recu is 6000 and recuFs is 1000.0, so both closing checks pass. Once the samples are compared, the first one on channel 0 should be 0.001, from the mono block of level 0.001, and the zero received there fails the test at once.

The stub has to keep a copy of the audio, because the reference it receives belongs to Auto and may be reused later. Plain assignment of one juce::AudioBuffer to another does this. I fill audioRecu inside the stub, next to recu, so every test that uses the default stub records the audio without extra setup.

The copy is written on the worker thread, which raises a lifetime question in Banc. At present a is declared before maintenant, reponse, recu and recuFs, so those members are destroyed before a is. If a test stopped early while the worker was still in the stub, the worker would write into a buffer that is already gone. I move a to the end of the members, so that it is destroyed first; its destructor waits for the worker, as the existing destruction test requires. The processor follows the same rule: it declares reglageAuto as its last member for this reason. p stays ahead of a, so the parameter tree still outlives the Auto.

Reading audioRecu from the test thread follows the same pattern as reading recu: the tests look at it after attendreCalcul, once the state has left calcul. I expect the resultatPret flag to order the worker's writes before that point, as it already must for recu and for the result itself.

The comparison goes into one method of Banc, verifierRecu, which takes the expected buffer. It checks recu, then the channel count and the length, and only then the samples. The channel count and length use ASSERT_EQ, because reading samples out of a buffer of the wrong shape would be invalid. The sample comparison also stops at the first difference: thousands of failures from one shifted copy would help nobody, while one channel and one index show where it starts.

I could compare audioRecu with a.capture instead, which needs no expected buffer. That would miss a fault shared by both, such as old samples left in the capture and then faithfully copied. Building the expectation from the blocks fed in keeps it independent of Auto. A small helper, suite, lays blocks end to end, cuts them at a given length and puts a mono block on every channel.

For the full capture, the expected audio is the 100-sample mono block followed by the first 5900 samples of the 10000-sample stereo block. At the join on channel 1, index 99 holds -0.001 and index 100 holds 0.2, because the stereo block doubles its level on that channel. The last index, 5999, holds -0.2. A copy that shifted the samples by one or exchanged the channels would fail here.

The short capture is worth the same check, because the buffer is only partly filled and the copy has to stop at the written part. With 2001 samples at 1000.6 Hz in mono, the expected audio is simply the block that was fed. I also check recuFs against 1000.6 there, since the rate has a fraction that a careless conversion to an integer would lose.

The largest gap is a second listening on the same Auto. The buffers are probably reused, so old samples can survive in them. I add a test whose first listening ends in three ways: cancelled by a click, applied and then undone, and failed with an error from the analysis. The first listening records at level 0.1 and the second records only 2200 samples at level 0.3. The analysis must then receive 0.3 at index 0 of channel 0 and -0.6 at index 1 of channel 1, where leftovers would show 0.1 and -0.2.

The second listening has to be shorter than the first. If both filled the buffer, the new audio would overwrite everything, and a wrong length or stale tail could not appear. With 2200 samples it still exceeds the two-second minimum at 1000 Hz, so moving the clock on by 25000 ms ends the listening and starts the analysis. The failure case clears the error before the second round, so that each case ends in applique.

Repeated preparation also deserves a look at the audio. In the test that prepares during listening, the channel check at the end concerns a resize, but a rate within 0.5 Hz is meant to leave the recording alone. I add a separate Banc that records 2500 samples, is prepared again at 999.9 Hz, then records 1500 more at level 0.2. The analysis must receive all 4000 in order. I leave recuFs unchecked there, because which of the two nearly equal rates Auto keeps is not something this test should fix.

Exact equality between floats is right in these comparisons. Both sides come from bloc with the same arguments, and the capture and the copy are supposed to move samples without arithmetic. A tolerance would only hide an unwanted gain. The existing checks on counts, states and rates all stay, and the new ones sit beside them.

@@ -62,6 +62,23 @@
     return b;
 }
 
+// The blocks end to end, cut at longueur samples, with a mono block on every channel: what a
+// capture fed with them must hold.
+juce::AudioBuffer<float> suite (int canaux, int longueur, const std::vector<juce::AudioBuffer<float>>& blocs)
+{
+    juce::AudioBuffer<float> s (canaux, longueur);
+    s.clear();
+    int debut = 0;
+    for (const auto& b : blocs)
+    {
+        const int n = juce::jmin (b.getNumSamples(), longueur - debut);
+        for (int c = 0; c < canaux; ++c)
+            s.copyFrom (c, debut, b, juce::jmin (c, b.getNumChannels() - 1), 0, n);
+        debut += n;
+    }
+    return s;
+}
+
 // An Auto ready to listen at a rate, on an injected clock.
 struct Banc
 {
@@ -72,10 +89,11 @@
         // hand in milliseconds: 25 s is +25000.
         a.horloge = [this] { return maintenant; };
         a.preparer (fs, canaux);
-        // The stub records the sample count and rate it received and returns a copy of reponse;
-        // recu stays -1 when it never runs.
+        // The stub records the audio, its sample count and the rate it received and returns a copy
+        // of reponse; recu stays -1 when it never runs.
         a.analyse = [this] (const juce::AudioBuffer<float>& audio, double frequence)
         {
+            audioRecu = audio;
             recu = audio.getNumSamples();
             recuFs = frequence;
             return reponse;
@@ -102,12 +120,27 @@
         }
     }
 
+    // The analysis must have received attendu, sample for sample on each channel. Only the first
+    // difference is reported.
+    void verifierRecu (const juce::AudioBuffer<float>& attendu) const
+    {
+        EXPECT_EQ (recu, attendu.getNumSamples());
+        ASSERT_EQ (audioRecu.getNumChannels(), attendu.getNumChannels());
+        ASSERT_EQ (audioRecu.getNumSamples(), attendu.getNumSamples());
+        for (int c = 0; c < attendu.getNumChannels(); ++c)
+            for (int i = 0; i < attendu.getNumSamples(); ++i)
+                ASSERT_EQ (audioRecu.getSample (c, i), attendu.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+
     ProcesseurEssai p;
-    Auto a;
     double maintenant = 1000.0;
     Resultat reponse;
+    juce::AudioBuffer<float> audioRecu;
     int recu = -1;
     double recuFs = 0;
+    // Last member: destroyed first, so that its worker, which runs the stub on the members above,
+    // has finished before they go.
+    Auto a;
 };
 
 const juce::String texteRien = juce::String::fromUTF8 (
@@ -153,6 +186,8 @@
     b.attendreCalcul();
     EXPECT_EQ (b.recu, 6000);
     EXPECT_EQ (b.recuFs, 1000.0);
+    // The worker's copy holds the mono block on both channels, then the start of the long block.
+    b.verifierRecu (suite (2, 6000, { mono, bloc (2, 10000, 0.1f) }));
 }
 
 TEST (Auto, DeuxSecondesTronqueesSuffisentUnEchantillonDeMoinsEchoue)
@@ -181,6 +216,9 @@
             EXPECT_EQ (b.a.etat, Auto::calcul);
             b.attendreCalcul();
             EXPECT_EQ (b.recu, 2001);
+            // Only the written part of the capture is analysed, at the unrounded rate.
+            EXPECT_EQ (b.recuFs, 1000.6);
+            b.verifierRecu (bloc (1, n, 0.1f));
             EXPECT_EQ (b.a.etat, Auto::applique);
         }
         else
@@ -348,6 +386,65 @@
     }
 }
 
+TEST (Auto, NouvelleEcouteNAnalyseQueSonPropreAudio)
+{
+    struct Cas
+    {
+        const char* quoi;
+        // Takes the first listening from its start to its end.
+        std::function<void (Banc&)> premiere;
+        Auto::Etat etat; // the state it leaves
+    };
+    const Cas cas[] = {
+        { "cancelled",
+          [] (Banc& b)
+          {
+              b.remplir (3000);
+              b.a.cliquer (b.p.arbre);
+          },
+          Auto::repos },
+        { "applied then undone",
+          [] (Banc& b)
+          {
+              b.remplir (6000);
+              b.a.timerCallback();
+              b.attendreCalcul();
+              b.a.cliquer (b.p.arbre);
+          },
+          Auto::repos },
+        { "failed",
+          [] (Banc& b)
+          {
+              b.reponse.erreur = "x";
+              b.remplir (6000);
+              b.a.timerCallback();
+              b.attendreCalcul();
+              b.reponse.erreur.clear(); // the second analysis succeeds
+          },
+          Auto::echec },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.quoi);
+        Banc b;
+        b.reponse.valeurs = { { "mix", 50.0f } };
+        b.a.cliquer (b.p.arbre);
+        c.premiere (b);
+        ASSERT_EQ (b.a.etat, c.etat);
+
+        // The second listening is shorter and louder than the first, so that any sample left over
+        // from the first shows in the length or in the level.
+        b.a.cliquer (b.p.arbre);
+        ASSERT_EQ (b.a.etat, Auto::ecoute);
+        b.remplir (2200, 0.3f);
+        b.maintenant += 25000;
+        b.a.timerCallback();
+        b.attendreCalcul();
+        EXPECT_EQ (b.a.etat, Auto::applique);
+        b.verifierRecu (bloc (2, 2200, 0.3f));
+    }
+}
+
 TEST (Auto, DetruitPendantLeCalculAttendLeFil)
 {
     std::atomic<bool> fini { false };
@@ -397,4 +494,15 @@
     // A change of channels alone resizes too.
     b.a.preparer (2000.0, 1);
     EXPECT_EQ (b.a.capture.getNumChannels(), 1);
-}
+
+    // With nearly the same rate, the audio from before and after preparer is analysed in one piece.
+    Banc continu (1000.0, 2);
+    continu.a.cliquer (continu.p.arbre);
+    continu.remplir (2500);
+    continu.a.preparer (999.9, 2);
+    continu.remplir (1500, 0.2f);
+    continu.maintenant += 25000;
+    continu.a.timerCallback();
+    continu.attendreCalcul();
+    continu.verifierRecu (suite (2, 4000, { bloc (2, 2500, 0.1f), bloc (2, 1500, 0.2f) }));
+}
